After a slash symbol such as G/F# is picked, choosing another chord or unticking the bass tone sends the bass back to any tone, yet the settings still say that a slash symbol wrote the bass. The interval filters then have a reason to spare a bass nobody asked for. The slash-bass mark should end when the bass tone does, and stay while the written bass is still selected.

`withSelectedMelodyAndBass` is the common last step for picking a chord, picking a symbol and ticking a tone. It sends `melodyTone` and `bassTone` back to `AnyTone` when the tone they name is no longer selected. `SearchSettings` also carries `slashBass`, which says that the bass tone is the one a slash symbol wrote, so that the interval filters do not hold the bass string against the tones above it. The function resets the tone but never touches that flag, so the flag can outlive the tone it describes.

Take G/F#. The key is 7, the bass tone is 11 and the selected tones are 0, 4, 7 and 11; `applySymbolChord` probably sets `slashBass` to true here. If the player then picks a chord whose tones are 0, 4 and 7, tone 11 is no longer selected. Under the present lines `bassTone` becomes `AnyTone`, which is -1, and `slashBass` stays true. Under the new lines `bassTone` becomes -1 and `slashBass` becomes false. Unticking tone 11 by hand gives the same two results. How much the stale flag alters a search depends on whether the filters also look at `bassTone`, which still has to be checked. Even if they do, `Choices` compares all of its settings, so two choices that differ only in this leftover flag count as unequal.

I clear the flag in the shared function, because the bass tone is reset there and every path that resets it gets the same answer. Clearing it separately in `pickChord` and `tickTone` would repeat the rule and make it easy to forget in a later function. Clearing it whenever a chord is picked would go too far: after C/E, a chord with tones 0, 4, 7 and 11 still has tone 4, so the bass is still the one the symbol wrote, and both `bassTone` 4 and `slashBass` true should survive.

The condition tests `bassTone == AnyTone` after the reset, instead of sitting inside the reset branch. `selected` counts `AnyTone` as selected, so the reset branch is skipped when the bass is already any tone on entry. Choices that arrive with no bass tone and a true flag would therefore keep the contradiction if I cleared the flag only inside that branch. A symbol with a bass keeps its flag, because its bass is among the tones that the symbol selects. The melody tone has no such companion flag, so its handling stays as it is.

The comment at the top describes what this function resets, so it has to mention the flag too. A test should pick G/F# and then a plain major chord, and expect `AnyTone` with `slashBass` false; it should do the same for unticking tone 11. A further case should pick C/E and then a chord that contains tone 4, and expect both the bass tone and the flag to remain. One more should start from `AnyTone` with the flag set, tick any tone, and expect the flag to be false.

@@ -2,8 +2,9 @@
  * Derives a search's tone choices from a chord picked in the table, tones ticked by hand, a chord
  * symbol, or tone lists from the command line. Picking a chord or symbol and ticking a tone all
  * pass through withSelectedMelodyAndBass, which sends a melody or bass tone that is no longer
- * selected back to AnyTone. chooseTones and unselectedTone do not reset anything; they report the
- * offending tone as ToneNotSelected.
+ * selected back to AnyTone, and clears slashBass when no bass tone is left for it to describe.
+ * chooseTones and unselectedTone do not reset anything; they report the offending tone as
+ * ToneNotSelected.
  */
 #include "session/choices.h"
 
@@ -18,7 +19,8 @@
     return tone == AnyTone || settings.toneSelected[static_cast<std::size_t>(tone)];
 }
 
-// A melody or bass tone no longer selected goes back to any tone.
+// A melody or bass tone no longer selected goes back to any tone. The bass a slash symbol wrote
+// stays a slash bass for as long as its tone is selected, whatever chord is picked meanwhile.
 Choices withSelectedMelodyAndBass(Choices choices)
 {
     SearchSettings& settings = choices.settings;
@@ -26,6 +28,10 @@
         settings.melodyTone = AnyTone;
     if (!selected(settings, settings.bassTone))
         settings.bassTone = AnyTone;
+    // Checked apart from the reset above, since the bass may have been any tone already. No symbol
+    // wrote such a bass, so the interval filters get no reason to spare it.
+    if (settings.bassTone == AnyTone)
+        settings.slashBass = false;
     return choices;
 }
 
